When a new dialog screen attaches while the previous one still has dialogs, the old dialogs stay in the queue, but the new screen is never told to show one. Later requests line up behind them, so the player sees no dialog and has no button to press. A screen that takes over should start with no dialogs: those of the replaced screen are dropped without running their actions, and that screen hides its dialog. Please also rework the duplicated queue handling, so that the rules for what is on screen are each written once. Otherwise callers should notice no difference.

The queue carries an invariant that the rest of the class leans on: its front is the dialog on screen. `attach` breaks it. Today it only assigns `m_view`, whatever the queue holds. If a second screen attaches before the first has detached, the front entry was presented on the first screen, and the second one receives no `showDialog` call for it.

The state does not repair itself afterwards. Both Show methods present only when the queue size is one after the append, because a larger size is taken to mean that something is already showing. With a leftover entry at the front, the size is at least two, so a new request just waits. The old screen's `detach` does not help either, because it returns early when `m_view` is no longer that screen.

Take concrete values. Screen A shows "X" while "Y" waits, and then screen B attaches. Under the present lines `m_view` is B, the queue still holds "X" and "Y", and B has been told nothing. A request for "Z" makes the size three, so `present` is not called. B displays no dialog, so it offers the player no button, although `pressButton` called from code would still present "Y" on B and then run the action of "X".

With the new `attach`, B's arrival clears "X" and "Y" and calls `hideDialog` on A, and only then does `m_view` become B. The request for "Z" then brings the size to one, so B receives `showDialog` with "Z", its button label and an empty cancel label. The count in `m_shown` follows the screen again: it goes from one for "X" to two for "Z", where today it stays at one.

The obvious alternative is to hand the old dialogs over and present the front on B. I decide against it for two reasons. The class already drops dialogs when their screen goes away, because the behaviours behind their actions go with the scene, and replacement is the same situation in another order. Also, the screen attaches itself when it is created, so calling `showDialog` from inside `attach` could reach a screen that is probably not ready yet.

Hiding the dialog on A matters as well as clearing the queue. A is still alive at this point, since a screen detaches when it is destroyed. If it kept displaying "X", a tap there would go to the shared `pressButton` and could answer B's dialog instead. I therefore call `present` after the clear but before `m_view` changes, so that the hide goes to A.

That works because `present` gets a slightly wider job: it makes the screen match the queue. With an empty queue it hides the dialog and returns, and otherwise it counts and shows the front. Today the choice between showing the next dialog and hiding the screen sits in `finish`, and `attach` would need a second copy of the hiding half. With the choice in `present`, `finish` simply calls it after the pop and then runs the action, so the order of screen update and action stays as it is.

The counter needs care here. `m_shown` must grow only when a dialog is really presented, so the empty case has to return before the increment. Pressing the button of the last dialog then leaves the count alone, as it does now, and a takeover does not raise it either.

The two Show methods repeat the check for a screen, the append and the size test. A one-button dialog is already stored as an entry with an empty cancel label and an empty cancel action, so `ShowOneButtonDialog` can forward to `ShowTwoButtonDialog` with an empty label and let the default supply the action. The save notice, for example, asks for one button with the OK label and an empty action, and it gets the same entry as before. The explanation of the size test moves to the one place where the test remains.

The three label accessors each keep a static empty string and repeat the same conditional. I replace that with one file-local template, `frontOrBlank`, which returns the front entry or a static blank one. It has to be a template because `Entry` is a private type of the class, and a free function cannot name it, whereas deducing it from the queue is fine. The blank entry is static for the same reason as the strings it replaces: the accessors return references that must outlive the call.

With the accessors safe on an empty queue, `pressCancel` no longer needs its own check for emptiness. For a question whose cancel label is "Cancel", both forms pass false to `finish`. For a one-button dialog both pass true, so cancelling still confirms. With no dialog at all, the present condition is true through `m_queue.empty()`, and the new one is true because the blank label is empty. `finish` then has nothing to answer.

There are a few edge cases in `attach`. The same screen attaching twice must not lose its dialogs, so the clearing depends on `m_view` differing from the argument. If the queue is empty, there is nothing to clear, and the old screen gets no needless `hideDialog`. Passing a null pointer while dialogs are queued now drops them too, which fits the rule that requests are ignored without a screen.

`detach` keeps its code, but its comment deserves a clearer reason. When a replaced screen finally detaches, the early return is right because `attach` has already removed that screen's dialogs, so whatever is queued belongs to the newer one. `detach` also still clears without calling `hideDialog`, since the screen that detaches is being destroyed and should not be called back.

A test should attach one fake screen, ask for two dialogs, attach a second screen and then check that nothing is showing, that the first screen was hidden and that neither action ran. A further request should reach the second screen at once and survive the first screen's `detach`. I would also pin down that attaching the same screen again keeps its dialogs, and that `shownCount` rises only for presented ones. The rest is a restructuring, which the existing checks on labels and on cancelling should cover.

@@ -1,17 +1,34 @@
 /*
  * Keeps a queue of dialogs whose front is the one on screen. The Show methods append and present
- * at once if nothing else waits; a press goes through finish, which removes the front, presents
- * the next or hides the screen, and then runs the chosen action. Requests are dropped while no
- * screen is attached.
+ * at once if nothing else waits; a press goes through finish, which removes the front, lets
+ * present update the screen, and then runs the chosen action. present is the one place that tells
+ * the screen what to do: show the front, or hide when the queue is empty. Requests are dropped
+ * while no screen is attached, and the queue never passes from one screen to another.
  */
 #include "platform/services/SystemDialog.h"
 
 #include "platform/services/DialogScreen.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+    // The dialog on screen, or one with empty texts when there is none. A template, because the
+    // entry type is private to SystemDialog.
+    template <typename Entry>
+    const Entry& frontOrBlank(const std::deque<Entry>& queue)
+    {
+        // Static, because the callers hand out references that must outlive this call.
+        static const Entry blank {};
+        return queue.empty() ? blank : queue.front();
+    }
+
+} // namespace
 
 SystemLanguage SystemDialog::languageFromEnvironment()
 {
@@ -43,13 +60,8 @@
 
 void SystemDialog::ShowOneButtonDialog(std::string text, std::string buttonText, Action action)
 {
-    if (!m_view)
-        return;
-    m_queue.push_back({ std::move(text), std::move(buttonText), std::move(action), {}, {} });
-    // A size of one means nothing was showing. Otherwise finish presents this entry when its turn
-    // comes.
-    if (m_queue.size() == 1)
-        present();
+    // An empty cancel label is what marks a dialog as having one button.
+    ShowTwoButtonDialog(std::move(text), std::move(buttonText), std::move(action), {});
 }
 
 void SystemDialog::ShowTwoButtonDialog(
@@ -59,27 +71,25 @@
         return;
     m_queue.push_back({ std::move(text), std::move(buttonText), std::move(action), std::move(cancelText),
         std::move(cancelAction) });
+    // A size of one means nothing was showing. Otherwise finish presents this entry when its turn
+    // comes.
     if (m_queue.size() == 1)
         present();
 }
 
 const std::string& SystemDialog::cancelText() const
 {
-    // Static, because the caller gets a reference that must outlive this call.
-    static const std::string none;
-    return m_queue.empty() ? none : m_queue.front().cancelText;
+    return frontOrBlank(m_queue).cancelText;
 }
 
 const std::string& SystemDialog::text() const
 {
-    static const std::string none;
-    return m_queue.empty() ? none : m_queue.front().text;
+    return frontOrBlank(m_queue).text;
 }
 
 const std::string& SystemDialog::buttonText() const
 {
-    static const std::string none;
-    return m_queue.empty() ? none : m_queue.front().buttonText;
+    return frontOrBlank(m_queue).buttonText;
 }
 
 void SystemDialog::pressButton()
@@ -90,8 +100,8 @@
 void SystemDialog::pressCancel()
 {
     // Without a cancel label the dialog has one button, so cancelling counts as confirming and
-    // runs its action.
-    finish(m_queue.empty() || m_queue.front().cancelText.empty());
+    // runs its action. Without a dialog the label is empty too, and finish does nothing.
+    finish(cancelText().empty());
 }
 
 void SystemDialog::finish(bool confirmed)
@@ -102,29 +112,45 @@
     Action action = std::move(confirmed ? m_queue.front().action : m_queue.front().cancelAction);
     // The action was moved out first, because this destroys the entry that held it.
     m_queue.pop_front();
-    if (!m_queue.empty())
-        present();
-    else if (m_view)
-        m_view->hideDialog();
+    // The screen is up to date before the action runs, so a dialog that the action asks for is
+    // queued or shown like any other.
+    present();
     if (action)
         action();
 }
 
 void SystemDialog::present()
 {
+    // Makes the screen match the queue after its front has changed.
+    if (m_queue.empty()) {
+        if (m_view)
+            m_view->hideDialog();
+        return;
+    }
+    // Only a dialog that is really presented counts as shown.
     ++m_shown;
     if (m_view)
-        m_view->showDialog(m_queue.front().text, m_queue.front().buttonText, m_queue.front().cancelText);
+        m_view->showDialog(text(), buttonText(), cancelText());
 }
 
 void SystemDialog::attach(DialogScreen* view)
 {
+    // A new screen can arrive before the old one detaches. The old one's dialogs are dropped here,
+    // as detach would have done: left in the queue, they would never show on the new screen and
+    // would hold up every later request.
+    if (m_view != view && !m_queue.empty()) {
+        m_queue.clear();
+        // Still the old screen: it hides its dialog, so that a tap there cannot answer one of the
+        // new screen's.
+        present();
+    }
     m_view = view;
 }
 
 void SystemDialog::detach(DialogScreen* view)
 {
-    // A screen that has already been replaced by another must not clear the newer one's dialogs.
+    // A screen that has already been replaced by another lost its dialogs in attach. Those queued
+    // now belong to the newer screen and must stay.
     if (m_view != view)
         return;
     m_view = nullptr;
